The message object tests reach request ids and parsed objects only by way of the whole message. The library also lets a caller find the row of a message type first, with findReceivedMessageKind, and then ask that row through requestIdOf and createFromKind. Neither the lookup nor those two calls is checked here, so the two ways could drift apart unnoticed. Please cover the row-based way, including exact type comparison, rows without an id field or a creator, and release of a refused object. The probe's creation count should also hold when other tests create probes or the tests repeat in one process.

The library offers two ways from a received message to its id and its object. One takes the message alone: AFixObject::getRequestId and AFixObject::fromMessage. The other starts from a row that was already found: findReceivedMessageKind returns the row for a type, requestIdOf reads the id with it, and createFromKind creates and parses the object. The checks I am about to change call the first way, or createFromMessage with a table of their own, and leave the second way alone.

That matters because the row-based functions are declared as the same operations with the search already done. If requestIdOf read a different field from getRequestId, or createFromKind forgot to release an object whose parse refuses, the present checks could still pass. The shared implementation, if there is one, probably hides such a fault today, but tests should not depend on that. I want the agreement itself to be pinned down.

The cheapest place to pin the id is the loop that already compares getRequestId with c.expected for each case. The message and the expected text are at hand there, so asking the row for the same message adds a second reading without a second table of cases. A separate copy of the cases would have to be maintained in parallel, and it could drift from the first one just as the two functions could.

One detail in that loop needs care. findReceivedMessageKind gives null for a type without a row, and the declaration of requestIdOf speaks of a message whose row was found. I do not want to guess what it returns for a null row, so I call it only when there is a row. Without one, I require that the expected text is empty, because a type without a row carries no request id. A type that does expect an id therefore fails the test if its row disappears, rather than being skipped quietly.

The loop exercises the library's real rows, but it does not isolate the part a row plays. For that I build three small rows in the test, all for type "T". One names FLDTAG_TESTREQID, one names FLDTAG_TRADSESREQID, and the third names no id field. The message comes from messageWithIds, so its id fields are filled with different texts and a wrong choice of field is easy to recognise.

With that message, the first row has to give "test-id", the second "session-id" and the third an empty text. The same message gives three answers, so the answer must follow the requestIdTag of the row. If an implementation looked the row up again from the message type, it would not find the fields these local rows name. I also use a message that holds only its type: the row naming FLDTAG_TESTREQID must then give the empty text, because the field is absent.

For the types that become no object, the existing loop already builds a message for each one and expects null from fromMessage. I add the row-based call beside it, passing the result of findReceivedMessageKind straight to createFromKind. It does not matter there whether the lookup gives null or a row without a creator, since createFromKind is declared to give null in both cases. The check therefore states what a caller relies on, without fixing how the table represents such a type.

The lookup itself deserves a test of its own. Every row returned by receivedMessageKinds should be found again by its messageType, and it should carry the same creator. I compare the type text and the create pointer rather than the address of the row. Address equality would also demand that both functions serve the same array, which is a storage decision and not something a caller needs.

Exactness is the other half of the lookup. MSGTYPE_QELMESSAGE is "U6", so I try "u6", "U" and "U66", which differ from it by case, by being shorter and by being longer. A lookup that folds case, or that compares only the beginning of a text, would return a row for at least one of them. With exact comparison all three give null, as do "unknown" and a null type.

Object creation needs a probe, and this exposes a weakness in the present counting. ProbeObject::s_created never goes down, and the existing test expects it to be exactly 2. The comment next to the counter admits that this holds only while no other test has created a probe before it. A second test that uses createProbe would therefore make the first one depend on the order in which they run.

The weakness does not even need a second test. If the tests are repeated within one process, the first pass leaves s_created at 2 and the second pass raises it to 4. The present line compares 4 with 2 and fails although nothing is wrong. If I remember the value at the start of the test, the second pass starts from 2 and the difference is 4 minus 2, which is 2 as intended.

I prefer this remembered value to resetting the counters. Setting s_alive back to 0 could hide a probe leaked by an earlier test, and a fixture would mean moving the suite from TEST to TEST_F, since googletest does not let one suite mix the two. A local createdBefore in each test that counts is smaller, and the check stays as strict as before: exactly two probes are created by this test. The comment on the counters has to change with it, because its warning is no longer true.

The new creation test passes rows directly to createFromKind. A null row and a row with a null creator must both give null, and the difference in s_created must still be 0, so neither path creates an object by accident. The accepted message carries FLDTAG_TEXT, which the probe's parse accepts, and the resulting object must have type 99 and exactly one reference for its caller. The refused message lacks that field, so the call must return null.

The order of the last steps is deliberate. After the refused call, two probes have been created in this test while the accepted one is still held, so s_alive must be 1. If the refused object were leaked it would be 2, and the failure would point at the refusal itself. Resetting the accepted object then has to bring the count to 0, which shows that the caller's reference was the last one. The introductory comment also gains a sentence on this second way, so that a reader knows why both appear.

@@ -4,7 +4,8 @@
  * The message type selects both the field that holds the id and the table row whose function
  * creates the object, which then accepts or refuses the message in parse. A missing or unusable
  * input gives an empty text, a null object, index -1 or date 0.0, according to the helper. A probe
- * class with counters of its own checks who owns the created object.
+ * class with counters of its own checks who owns the created object. The row of a type can also be
+ * found first and then asked for the id and the object, which has to give the same answers.
  */
 #include "protocols/requests/AFixObject.h"
 #include "protocols/requests/FixDateTime.h"
@@ -66,6 +67,14 @@
     for (const auto &c : cases) {
         FakeFieldGroup message = messageWithIds(c.type);
         EXPECT_STREQ(AFixObject::getRequestId(&message), c.expected) << c.type;
+        // A row found beforehand has to give the same text, and only a type that carries no id may
+        // be without a row.
+        const ReceivedMessageKind *kind = findReceivedMessageKind(c.type);
+        if (kind) {
+            EXPECT_STREQ(requestIdOf(kind, &message), c.expected) << c.type << " by its row";
+        } else {
+            EXPECT_STREQ(c.expected, "") << c.type << " has no row";
+        }
     }
 }
 
@@ -82,6 +91,24 @@
     EXPECT_STREQ(AFixObject::getRequestId(nullptr), "");
 }
 
+TEST(AFixObjectRequestId, ARowGivesTheFieldItNamesAndTheEmptyTextWithoutOne)
+{
+    // The rows share one type and differ only in the field they name, so the answer can come from
+    // nothing but the row.
+    constexpr ReceivedMessageKind byTestId{"T", nullptr, MessageClass::Ignored, IFixDefs::FLDTAG_TESTREQID};
+    constexpr ReceivedMessageKind bySessionId{"T", nullptr, MessageClass::Ignored, IFixDefs::FLDTAG_TRADSESREQID};
+    constexpr ReceivedMessageKind withoutIdField{"T", nullptr};
+
+    FakeFieldGroup message = messageWithIds("T");
+    EXPECT_STREQ(requestIdOf(&byTestId, &message), "test-id");
+    EXPECT_STREQ(requestIdOf(&bySessionId, &message), "session-id");
+    EXPECT_STREQ(requestIdOf(&withoutIdField, &message), "");
+
+    FakeFieldGroup withoutId;
+    withoutId.setString(IFixDefs::FLDTAG_MSGTYPE, "T");
+    EXPECT_STREQ(requestIdOf(&byTestId, &withoutId), "");
+}
+
 TEST(AFixObjectFromMessage, TypesWithoutAnObjectClassGiveNull)
 {
     // The first two types do yield a request id, so having an id field does not imply having an
@@ -89,6 +116,8 @@
     for (const char *type : {IFixDefs::MSGTYPE_ZELQREQUESTBATCH, IFixDefs::MSGTYPE_ZELQREQUEST, "unknown"}) {
         FakeFieldGroup message = messageWithIds(type);
         EXPECT_EQ(AFixObject::fromMessage(&message), nullptr) << type;
+        // Holds for a type without a row as well as for a row without a creator.
+        EXPECT_EQ(createFromKind(findReceivedMessageKind(type), &message), nullptr) << type << " by its row";
     }
     EXPECT_EQ(AFixObject::fromMessage(nullptr), nullptr);
 }
@@ -108,12 +137,28 @@
                          IFixDefs::MSGTYPE_ZELQRESPONSEBATCH, IFixDefs::MSGTYPE_ZELQRTMPRESPONSE}));
 }
 
+TEST(AFixObjectFromMessage, TheRowOfATypeIsFoundByExactComparison)
+{
+    for (const ReceivedMessageKind &kind : receivedMessageKinds()) {
+        const ReceivedMessageKind *found = findReceivedMessageKind(kind.messageType);
+        ASSERT_NE(found, nullptr) << kind.messageType;
+        EXPECT_STREQ(found->messageType, kind.messageType);
+        // Each type has one row, so the row found has to create the same object.
+        EXPECT_TRUE(found->create == kind.create) << kind.messageType;
+    }
+    // MSGTYPE_QELMESSAGE is "U6": the first three texts differ from it in case, by a missing
+    // character and by an additional one.
+    for (const char *type : {"u6", "U", "U66", "unknown"})
+        EXPECT_EQ(findReceivedMessageKind(type), nullptr) << type;
+    EXPECT_EQ(findReceivedMessageKind(nullptr), nullptr);
+}
+
 // An object that accepts a message when it carries FLDTAG_TEXT, and counts the living.
 class ProbeObject final : public AFixObject
 {
 public:
-    // Both counters are shared by all probes. s_created never goes down, so the exact count
-    // expected below holds only while no other test has created a probe before it.
+    // Both counters are shared by all probes. s_created never goes down, so a test remembers its
+    // value at the start and checks the difference. That holds in any order and when repeated.
     static inline int s_alive = 0;
     static inline int s_created = 0;
     ProbeObject() { ++s_alive, ++s_created; }
@@ -133,6 +178,7 @@
 
 TEST(AFixObjectFromMessage, TheFirstMatchingTypeIsParsedAndARefusedParseReleasesTheObject)
 {
+    const int createdBefore = ProbeObject::s_created;
     // "T" appears twice, and its second row creates nothing. Getting an object for "T" therefore
     // proves that the first row won.
     constexpr ReceivedMessageKind kinds[] = {{"T", createProbe}, {"T", createNothing}, {"N", createNothing}};
@@ -156,9 +202,38 @@
     EXPECT_EQ(createFromMessage(&notCreated, kinds), nullptr);
     // One probe for the accepted message and one for the refused one. The refused object was
     // really created, so it also had to be released.
-    EXPECT_EQ(ProbeObject::s_created, 2);
+    EXPECT_EQ(ProbeObject::s_created - createdBefore, 2);
     // Drops the last reference to the accepted probe. A living count of 0 afterwards shows that
     // the refused one is gone too.
+    object.reset();
+    EXPECT_EQ(ProbeObject::s_alive, 0);
+}
+
+TEST(AFixObjectFromMessage, ARowFoundBeforehandParsesItsObjectAndReleasesARefusedOne)
+{
+    const int createdBefore = ProbeObject::s_created;
+    constexpr ReceivedMessageKind probeKind{"T", createProbe};
+    constexpr ReceivedMessageKind withoutCreator{"T", nullptr};
+    FakeFieldGroup accepted;
+    accepted.setString(IFixDefs::FLDTAG_MSGTYPE, "T");
+    accepted.setString(IFixDefs::FLDTAG_TEXT, "content");
+    FakeFieldGroup refused;
+    refused.setString(IFixDefs::FLDTAG_MSGTYPE, "T");
+
+    EXPECT_EQ(createFromKind(nullptr, &accepted), nullptr);
+    EXPECT_EQ(createFromKind(&withoutCreator, &accepted), nullptr);
+    EXPECT_EQ(ProbeObject::s_created - createdBefore, 0);
+
+    Ref<AFixObject> object = Ref<AFixObject>::adopt(createFromKind(&probeKind, &accepted));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->getType(), 99);
+    EXPECT_EQ(object->addRef(), 2) << "born with one reference, for the caller";
+    object->release();
+
+    EXPECT_EQ(createFromKind(&probeKind, &refused), nullptr);
+    EXPECT_EQ(ProbeObject::s_created - createdBefore, 2);
+    // The accepted probe is still held here, so 1 means that the refused one is already gone.
+    EXPECT_EQ(ProbeObject::s_alive, 1);
     object.reset();
     EXPECT_EQ(ProbeObject::s_alive, 0);
 }
